When a Pellan answer is malformed, the exception says which field is wrong and which type was wanted, but not what arrived instead. "Pellan field pendingCount is not an integer" reads the same for a quoted number, a fraction or a map, and an answer that is no map at all gets one fixed sentence. Please have these messages also describe the offending value, so that a mismatch with the library can be understood from the error alone. They must stay short and on one line, even for a large value. Today's wording should remain as the beginning, and what is accepted or refused must not change.

The readers for boolean, integer and text members all end in `pellanRecordTypeError`, which receives the member name and the wanted type and builds a sentence from those two. The value that failed the check is at hand in each reader, but it is never passed on. `pellanRequireObject` has the same gap: it holds the whole answer and throws the constant text "Pellan answer is not a map". Whoever reads the error learns that something was wrong, but has to capture the raw answer to learn what.

That matters most for the integer reader, because it refuses several quite different things on purpose. Its comment names 1.5, "9" and true, and each of them points to a different fault on the sending side. For `{"pendingCount": "9"}` the message today is `Pellan field pendingCount is not an integer`, and for `{"pendingCount": 1.5}` it is exactly the same. With the value described, the first becomes `Pellan field pendingCount is not an integer but the text "9"` and the second ends in `but the number 1.5`. A count sent as 9.0 is refused too, and there the printed `9.0` explains a refusal that would otherwise be puzzling.

I want one helper, `pellanFoundValue`, that turns a JSON value into a short phrase, and I want both throwing places to use it. The smallest alternative would be to append `type_name()` from the JSON library. That gives "number" for 1.5, so the message would say that a number is not an integer, which hardly helps. It also says "object" and "string" where this file says "a map" and "a text". A separate phrase per type keeps the vocabulary consistent.

The other obvious alternative is to append `value.dump()` whatever the value is. An answer can be large, and `pellanRequireObject` may be handed a long list, so the message could grow without limit. A dump with the default error handler can also throw on invalid UTF-8, and then the caller would get a JSON library exception in place of `PellanSdkException`. So I dump booleans and numbers directly, since they are short and contain no text, and I describe lists and maps by their size alone.

Texts need the most care. I convert the text to a `QString` first, which replaces invalid UTF-8, and cut it at 60 UTF-16 units, which is enough to recognise a wrong value. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped so that no broken character ends the excerpt. The result goes back through a JSON dump, which adds the quotes and escapes line breaks, so the message stays on one line. After a cut the phrase also gives the full length, because otherwise a reader could take the excerpt for the whole value.

Null is a special case. The readers get their value from `pellanRecordMember`, and a null member counts as absent, so it yields the default and never reaches the error. An answer that is itself null does reach `pellanRequireObject`, however, and there the message becomes `Pellan answer is not a map but null`. The helper therefore needs a null branch even though the member readers do not use it. A default branch covers the remaining JSON kinds, such as binary values, and there the library's type name is good enough.

The checks themselves stay as they are. `is_boolean`, `is_number_integer`, `is_string` and `is_object` decide exactly as before, and the exception class is the same, so the tests that expect `PellanSdkException` from malformed status maps still hold. The only thing a caller can notice is a longer `what()`. I keep the present sentence as the beginning of the new one, so code that looks for that beginning goes on working. Whether anything compares the full message still has to be checked, although the record tests that I know of only look at the exception type.

Passing the value to `pellanRecordTypeError` as a third parameter is better than building the phrase in each reader. The function lives in the unnamed namespace, so its signature is free to change, and the wording stays in one place. The value is only read while the exception text is built. The exception then owns its own string, so nothing in it points into the answer afterwards.

I also considered naming the record in each message, since several records may well have members with the same names. That would mean passing a record name through every read of every member, which is a lot of noise for a fact that the caller probably knows from the request it made. The missing value is the larger gap, so I leave the record name out.

A test should pin the message for a quoted integer, a fraction, a boolean member that holds a list, and an answer that is null. One more case should use a text longer than 60 units with a line break near its start, and check that the message contains the escaped break, the excerpt and the full length. A text of exactly 60 units should appear whole and without the length remark, because the comparison is strictly greater than.

@@ -2,7 +2,8 @@
  * Converts between the library's JSON and the typed records: answers come in through the fromMap
  * functions, search options go out through toJson. The status readers share helpers that treat an
  * absent or null member as its default but throw PellanSdkException on a wrong type, so a
- * malformed answer never yields a half-filled record. Search results are read more loosely and
+ * malformed answer never yields a half-filled record. The message of that exception also describes
+ * the value that came instead, in a short form. Search results are read more loosely and
  * kept as JSON, and text() picks what to show from whichever members a result has.
  */
 #include "cases/knowledge/pellan_records.h"
@@ -20,14 +21,56 @@
   return &*found;
 }
 
-[[noreturn]] void pellanRecordTypeError(const char* name, const char* type) {
-  throw PellanSdkException(std::string("Pellan field ") + name + " is not " + type);
+// How much of a wrong text goes into an error message, in UTF-16 units.
+constexpr int kPellanShownTextLength = 60;
+
+// Describes a value of the wrong type for an error message. It stays short and on one line: a
+// boolean or a number is given in full, a text is quoted and cut, a list or a map shows its size.
+std::string pellanFoundValue(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      // Only a whole answer gets here as null; a null member counts as absent.
+      return "null";
+    case Type::boolean:
+      return "the boolean " + value.dump();
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "the number " + value.dump();
+    case Type::string: {
+      // The way through QString replaces invalid UTF-8, so the dump below cannot throw on it.
+      QString text = QString::fromStdString(value.get<std::string>());
+      const auto fullLength = text.size();
+      const bool cut = fullLength > kPellanShownTextLength;
+      if (cut) {
+        text.truncate(kPellanShownTextLength);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+      }
+      // The dump adds the quotes and escapes line breaks.
+      std::string shown = "the text " + nlohmann::json(text.toStdString()).dump();
+      if (cut) shown += " (cut, full length " + std::to_string(fullLength) + ")";
+      return shown;
+    }
+    case Type::array:
+      return "a list of size " + std::to_string(value.size());
+    case Type::object:
+      return "a map of size " + std::to_string(value.size());
+    default:
+      return std::string("a value of type ") + value.type_name();
+  }
+}
+
+[[noreturn]] void pellanRecordTypeError(const char* name, const char* type, const nlohmann::json& found) {
+  throw PellanSdkException(std::string("Pellan field ") + name + " is not " + type + " but " +
+                           pellanFoundValue(found));
 }
 
 bool pellanRecordBool(const nlohmann::json& map, const char* name) {
   const nlohmann::json* value = pellanRecordMember(map, name);
   if (value == nullptr) return false;
-  if (!value->is_boolean()) pellanRecordTypeError(name, "a boolean");
+  if (!value->is_boolean()) pellanRecordTypeError(name, "a boolean", *value);
   return value->get<bool>();
 }
 
@@ -36,19 +79,21 @@
   if (value == nullptr) return 0;
   // There is no conversion: 1.5, "9" and true are all refused rather than rounded or parsed. Only
   // an absent or null member gives 0.
-  if (!value->is_number_integer()) pellanRecordTypeError(name, "an integer");
+  if (!value->is_number_integer()) pellanRecordTypeError(name, "an integer", *value);
   return value->get<qint64>();
 }
 
 std::optional<QString> pellanRecordText(const nlohmann::json& map, const char* name) {
   const nlohmann::json* value = pellanRecordMember(map, name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) pellanRecordTypeError(name, "a text");
+  if (!value->is_string()) pellanRecordTypeError(name, "a text", *value);
   return QString::fromStdString(value->get<std::string>());
 }
 
 void pellanRequireObject(const nlohmann::json& map) {
-  if (!map.is_object()) throw PellanSdkException("Pellan answer is not a map");
+  if (!map.is_object()) {
+    throw PellanSdkException("Pellan answer is not a map but " + pellanFoundValue(map));
+  }
 }
 
 // A value as the model reads it: a text as it is, anything else as compact JSON.
